Run headless, editdemo can only prove that typed text arrives in the edit box. Editing keys, Ctrl+V from `--clipboard`, clicks on the list and the wheel all need a person at a real window, so no script can check them. Please add a `--play STEPS` option that moves, clicks and drags the mouse, turns the wheel, presses the caret and erasing keys and pastes, starting once any `--type` text has arrived. Add `--expect TEXT` too, which makes the exit status 1 when the final buffer differs. Runs without the new options must behave as they do today.

The demo has one automatic mode today. With `--type` on the headless backend, the text goes in through `os::headless::InjectText`, the loop breaks as soon as `g_printed == wanted`, and the final return gives 1 when the two still differ. That proves that characters arrive, and it says nothing about what the box does with them afterwards.

The rest of what the demo exists to show is out of reach of a script. `--clipboard` puts text on the clipboard "for Ctrl+V to paste into the box", but no option presses Ctrl+V. The same holds for the caret keys, the row clicks and the wheel. On the headless backend nobody is there to do any of this, so `--clipboard` has no effect on the buffer in such a run.

The loop's break condition is also what makes this hard to bolt on from outside. It fires on the frame in which the buffer first matches the typed text, so anything meant to happen after typing has no frames left. The return line has a related problem: it compares the final buffer with the typed text, and any successful edit after typing would count as a failure. Both lines therefore have to track progress instead of comparing the buffer at the end.

I want the new input to take the same route as real input. `os::Msg` carries Windows message numbers, and `os::headless::Inject` queues a message for the pump, next to the `InjectText` that the demo already calls. Messages then pass through the window procedure, the key states and the frame's input record. Calling the edit box or scroll bar helpers directly would be shorter, but it would skip exactly the layers this demo is meant to exercise.

The steps are a comma-separated list in one argument: `move X Y`, `click X Y`, `drag X Y`, `wheel N`, `key NAME` and `paste`. The "ready" line already prints the corners of the box and the list in window pixels, so using window pixels for the points lets a caller work from that output. `drag` presses where the previous step left the pointer, which lets a script press a row and release elsewhere. The row events for being dragged out and released outside cannot be reached with `click` alone.

Timing matters more than parsing. If every message were queued at once, the pump could take them all in a single frame, and a pointer move, press and release would collapse together before any control had reacted. I therefore group messages into beats, send one beat and give it four frames before the next. Four is a cautious choice: the pointer object marks controls while the frame is processed, so a control probably acts on a mark one frame later.

A beat can hold more than one message because some keys need it. On Windows, Backspace produces `WM_KEYDOWN` followed by `WM_CHAR` with character 8, and Ctrl+V gives a `WM_CHAR` with 0x16. The caret keys and Delete produce no character. I send the key down and its character in the same beat so that code looking at either of them, or at both together, sees what the desktop would send. For `paste`, Control goes down one beat before V and comes up one beat after V is released. I still have to check that the box reacts to this sequence exactly once.

Progress is held in two latches. `typed` becomes true once the buffer has matched the typed text and stays true however the steps change the buffer later. `played` becomes true once `PlayFrame` reports that every beat has been sent and has had its frames. Both begin true when there is nothing to wait for. An empty `--type` with a zero duration therefore still returns 0, as the present comparison gives.

Existing runs come out the same. Take `--headless --type ab` with no steps: at present the loop breaks on the frame in which `g_printed` becomes "ab", and the status is 0. With the latches, that same frame sets `typed`, `PlayFrame` finds no beats and answers true at once, and the break follows in the same iteration. If the text never matches, `played` stays false and the status is 1, as it is now. A headless run with neither `--type` nor `--play` still lasts its full duration.

Now take `--headless --type ab --play "key left,key delete" --expect a`. Today the unknown option prints the usage text to stderr and returns 2. With the new option, the list becomes four beats: Left down, Left up, Delete down and Delete up. They start on the frame in which "ab" arrives, and sixteen frames later the run ends. If the box moves the caret back over "b" and deletes it, the buffer is "a" and the status is 0. Any other result prints both texts to stderr and gives 1.

`--expect` is separate from the typed text because after editing the two normally differ. I compare in Big5, the encoding the buffer uses, and convert back to UTF-8 only for the message. The comparison applies on a real window too, since asking for a final text means the same thing there. Failing to finish the steps, on the other hand, only counts on the headless backend, because closing a real window early is an ordinary way to leave the demo.

The parser has to be strict, because a misspelt step that is silently skipped would make a check look as if it passed. An unknown verb, an unknown key name, a missing number or a trailing word all reject the list, and the program returns 2 before opening a window. The wheel amount is limited to 100 notches either way, because a notch is 120 units and the total has to fit in the signed high half of `wparam`. A hundred notches make 12000, which is well within that range.

The top comment and the usage text both need updating. Each describes the headless run in terms of `--type` alone, which stops being the whole story once steps can follow. The comment is the better place for the full step list, while the usage text can name the steps in brief.

Tests should pin down the plain `--type` run and its status first. After that come a caret key followed by Delete and by Backspace, a paste into an empty box with `--clipboard` and `--expect`, a click on a row with its printed events, and a wheel step after a move onto the list. A wrong `--expect` should give 1 and a malformed step should give 2. A double-byte character is worth including in one of the editing cases, since the box has to keep such pairs whole.

@@ -11,16 +11,33 @@
 //   list: scrolled to <first item>
 //
 //   editdemo [--seconds N] [--res INDEX] [--headless] [--type TEXT] [--clipboard TEXT]
+//            [--play STEPS] [--expect TEXT]
 //
 // Prints "ready WxH edit X Y list X Y" once the window is up (the edit box's and the first
 // row's top left corners, in window pixels). --type types TEXT into the box as the desktop
-// would (headless backend: the demo ends once the text has arrived). --clipboard puts TEXT on
-// the desktop's clipboard, for Ctrl+V to paste into the box.
+// would. --clipboard puts TEXT on the desktop's clipboard, for Ctrl+V to paste into the box.
+//
+// --play works the mouse and the keys once the --type text has arrived (at once without
+// --type). STEPS are separated by commas, points are window pixels:
+//
+//   move X Y    the pointer goes to the point
+//   click X Y   the same, then the left button goes down and up there
+//   drag X Y    the left button goes down where the last step left the pointer, the pointer
+//               goes to the point, the button comes up there
+//   wheel N     N notches away from the user (negative: towards), at most 100
+//   key NAME    left, right, home, end, delete or backspace goes down and up
+//   paste       Ctrl+V
+//
+// On the headless backend a demo with --type or --play ends once the text has arrived and the
+// steps are played; its exit status is 1 when it stopped before that. --expect makes the exit
+// status 1, on either backend, when the buffer at the end is not TEXT.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/tables/client_flags.h"
 #include "client/shell/engine_hooks.h"
@@ -214,16 +231,112 @@
   std::fflush(stdout);
 }
 
+// The messages of one beat of --play arrive in the same frame; every beat then has kBeatFrames
+// frames, so that the controls have seen it before the next one comes.
+constexpr int32_t kBeatFrames = 4, kMaxNotches = 100;
+using Beat = std::vector<os::Msg>;
+
+struct Player {
+  std::vector<Beat> beats;
+  size_t next = 0;
+  int32_t wait = 0;  // frames left to the beat sent last
+};
+
+struct PlayKey {
+  const char* name;
+  uint32_t vk, scan;
+  bool extended;
+  uint32_t character;  // of the WM_CHAR that follows the key down, 0 none
+};
+constexpr PlayKey kPlayKeys[] = {
+    {"left", os::VK_LEFT, 0x4B, true, 0},     {"right", os::VK_RIGHT, 0x4D, true, 0},
+    {"home", os::VK_HOME, 0x47, true, 0},     {"end", os::VK_END, 0x4F, true, 0},
+    {"delete", os::VK_DELETE, 0x53, true, 0}, {"backspace", os::VK_BACK, 0x0E, false, 0x08},
+};
+constexpr PlayKey kPasteKey = {"v", 'V', 0x2F, false, 0x16};  // with Control held
+constexpr uint32_t kControlScan = 0x1D;
+
+void AddKey(const PlayKey& key, std::vector<Beat>* beats) {
+  const int32_t down = os::MakeKeyParam(key.scan, key.extended, false, false, false);
+  const int32_t up = os::MakeKeyParam(key.scan, key.extended, false, true, true);
+  Beat press{os::Msg{os::WM_KEYDOWN, key.vk, down}};
+  if (key.character) press.push_back(os::Msg{os::WM_CHAR, key.character, down});
+  beats->push_back(press);
+  beats->push_back(Beat{os::Msg{os::WM_KEYUP, key.vk, up}});
+}
+
+// Turns the text of --play into beats; false when a step cannot be read.
+bool ParseSteps(const char* text, std::vector<Beat>* beats) {
+  beats->clear();
+  auto send = [beats](uint32_t id, uint32_t wparam, int32_t lparam) {
+    beats->push_back(Beat{os::Msg{id, wparam, lparam}});
+  };
+  int x = 0, y = 0;  // where the last step left the pointer
+  std::istringstream list(text);
+  std::string step;
+  while (std::getline(list, step, ',')) {
+    std::istringstream in(step);
+    std::string verb, name, extra;
+    int toX = x, toY = y, notches = 0;
+    in >> verb;
+    const bool click = verb == "click", drag = verb == "drag";
+    if (verb == "move" || click || drag) in >> toX >> toY;
+    else if (verb == "wheel") in >> notches;
+    else if (verb == "key") in >> name;
+    else if (verb != "paste") return false;
+    if (!in || in >> extra) return false;
+
+    const int32_t from = os::MakePointParam(x, y), to = os::MakePointParam(toX, toY);
+    if (verb == "wheel") {
+      if (notches < -kMaxNotches || notches > kMaxNotches) return false;
+      send(os::WM_MOUSEWHEEL, static_cast<uint32_t>(notches * os::WHEEL_DELTA) << 16, to);
+    } else if (verb == "key") {
+      const PlayKey* found = nullptr;
+      for (const PlayKey& key : kPlayKeys)
+        if (name == key.name) found = &key;
+      if (!found) return false;
+      AddKey(*found, beats);
+    } else if (verb == "paste") {
+      send(os::WM_KEYDOWN, os::VK_CONTROL, os::MakeKeyParam(kControlScan, false, false, false, false));
+      AddKey(kPasteKey, beats);
+      send(os::WM_KEYUP, os::VK_CONTROL, os::MakeKeyParam(kControlScan, false, false, true, true));
+    } else {
+      if (drag) send(os::WM_LBUTTONDOWN, os::MK_LBUTTON, from);
+      send(os::WM_MOUSEMOVE, drag ? os::MK_LBUTTON : 0, to);
+      if (click) send(os::WM_LBUTTONDOWN, os::MK_LBUTTON, to);
+      if (click || drag) send(os::WM_LBUTTONUP, 0, to);
+    }
+    x = toX;
+    y = toY;
+  }
+  return true;
+}
+
+// Once a frame: sends the next beat when the last one has had its frames. True once every
+// beat is sent and has had them.
+bool PlayFrame(Player* player) {
+  if (player->wait > 0 && --player->wait > 0) return false;
+  if (player->next == player->beats.size()) return true;
+  for (const os::Msg& m : player->beats[player->next++]) os::headless::Inject(m);
+  player->wait = kBeatFrames;
+  return false;
+}
+
 void Usage(FILE* f) {
   std::fprintf(f,
                "usage: editdemo [--seconds N] [--res INDEX] [--headless] [--type TEXT] [--clipboard TEXT]\n"
+               "                [--play STEPS] [--expect TEXT]\n"
                "  One edit box and one list in the game window. Prints every change of the edit\n"
                "  buffer (\"buffer: TEXT\"), the keys the box handled and the list's events.\n"
                "  --seconds N   run for N seconds (default 30) or until the window is closed\n"
                "  --res INDEX   resolution index of the window (default 0)\n"
-               "  --headless    no real window (with --type: a self-check)\n"
+               "  --headless    no real window (with --type or --play: a self-check)\n"
                "  --type TEXT   types TEXT (UTF-8) into the edit box as the desktop would\n"
-               "  --clipboard TEXT  puts TEXT (UTF-8) on the clipboard for Ctrl+V\n");
+               "  --clipboard TEXT  puts TEXT (UTF-8) on the clipboard for Ctrl+V\n"
+               "  --play STEPS  after the typing, plays steps separated by commas: move X Y,\n"
+               "                click X Y, drag X Y, wheel N, paste, key NAME (left, right,\n"
+               "                home, end, delete, backspace)\n"
+               "  --expect TEXT  exit status 1 unless the buffer ends as TEXT (UTF-8)\n");
 }
 
 }  // namespace
@@ -235,6 +348,9 @@
   int res = 0;
   const char* type = nullptr;
   const char* clipboard = nullptr;
+  const char* play = nullptr;
+  const char* expect = nullptr;
+  Player player;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       Usage(stdout);
@@ -247,6 +363,14 @@
       type = argv[++i];
     } else if (!std::strcmp(argv[i], "--clipboard") && i + 1 < argc) {
       clipboard = argv[++i];
+    } else if (!std::strcmp(argv[i], "--play") && i + 1 < argc) {
+      play = argv[++i];
+      if (!ParseSteps(play, &player.beats)) {
+        std::fprintf(stderr, "editdemo: cannot read the steps \"%s\"\n", play);
+        return 2;
+      }
+    } else if (!std::strcmp(argv[i], "--expect") && i + 1 < argc) {
+      expect = argv[++i];
     } else if (!std::strcmp(argv[i], "--headless")) {
       os::SelectBackend(os::Backend::Headless);
     } else {
@@ -272,6 +396,9 @@
   std::fflush(stdout);
   if (type) os::headless::InjectText(type);
   const std::string wanted = type ? os::Big5(type) : std::string();
+  // The steps change the buffer, so the text's arrival is remembered.
+  bool typed = wanted.empty();
+  bool played = typed && player.beats.empty();
   const uint32_t end = os::TickMs() + static_cast<uint32_t>(seconds) * 1000u;
   while (!Plat_IsStopping() && static_cast<int32_t>(end - os::TickMs()) > 0) {
     Plat_PumpMessages();
@@ -280,7 +407,9 @@
     Obj_RunFrame(0, nullptr);
     PrintBufferWhenChanged();
     DrawFrame();
-    if (type && os::IsHeadless() && g_printed == wanted) break;
+    if (!typed) typed = g_printed == wanted;
+    if (typed && !played) played = PlayFrame(&player);
+    if (played && (type || play) && os::IsHeadless()) break;
     os::SleepMs(15);
   }
   std::printf("bye\n");
@@ -288,5 +417,10 @@
   Obj_FreePool();
   Plat_Shutdown();
   os::ShutdownWindowSystem();
-  return type && os::IsHeadless() && g_printed != wanted ? 1 : 0;
-}
+  if (expect && g_printed != os::Big5(expect)) {
+    std::fprintf(stderr, "editdemo: the buffer is \"%s\", expected \"%s\"\n",
+                 os::Big5ToUtf8(g_printed).c_str(), expect);
+    return 1;
+  }
+  return (type || play) && os::IsHeadless() && !played ? 1 : 0;
+}
